The text listings of pontrix-admin don't line up when a cell holds more than plain ASCII. A line break is shown as \n, but the padding counts it as one character. Accented letters are counted by their bytes, as are Chinese, Japanese and Korean characters, so the next column starts too early or too late. A tab or carriage return in a cell also moves the rest of its row. Columns should line up on the terminal for such cells, with tabs and carriage returns shown as \t and \r. Plain ASCII listings without those characters should look as they do today.

The text rendering works in two passes. It first finds the width of every column from the headings and all rows, and then it builds each line and pads every cell but the last to that width plus two spaces. Both passes measure a cell with size(), which is the number of bytes in the stored string. That number equals the space a cell takes on the terminal only when the cell is printable ASCII and is printed exactly as stored.

The first case where this fails is in the code itself. The line builder replaces a line break with the two characters \n in the string shown, but it pads by cell.size(), the length of the unescaped cell. So each line break in a cell pushes the rest of its row one position to the right.

Take a column headed Name with the cells "abcd" and an "a", line break, "b" cell. The second cell is 3 bytes long, so the width is 4. "abcd" gets 4 + 2 - 4 = 2 spaces and its neighbour starts at offset 6. The other cell is shown as a\nb, which takes 4 positions, yet it gets 4 + 2 - 3 = 3 spaces, so its neighbour starts at offset 7.

The second case is text outside ASCII. With the same heading and the cells "Anna" and "José", the accented letter takes two bytes in UTF-8, so size() gives 5 for "José" and the width becomes 5. The heading and "Anna" get 3 spaces, and the next column starts at offset 7. "José" gets 2 spaces after 4 visible letters, so its next column starts at offset 6. A Chinese name of two characters differs again: it is 6 bytes long but fills 4 terminal positions.

The third case is a tab or a carriage return, which goes to the terminal raw. A tab jumps to a stop that depends on where the cell happens to begin, and a carriage return goes back to the start of the line, so no count of spaces can repair the row. The line break already has an answer here, namely a visible escape, and the same answer suits these two characters. They become \t and \r, which is a visible change for anyone who has such cells.

The root of all three is that the string measured is not the string printed, and that the unit is wrong. I therefore want one function that turns a cell into its shown form and another that says how many terminal columns a shown string takes. Both passes then use the same pair. Correcting only the padding expression to use shown.size() would not be enough, because the width pass would still measure the unescaped cell, and the shown cell could then be longer than the column is wide.

For the measure itself, the simplest step is to count every byte that is not a UTF-8 continuation byte. That handles "José", but it gives 2 for a two-character Chinese name that fills 4 positions. The platform's wcwidth knows such widths, but it depends on the process having set a suitable locale, and it works on wide characters, so a conversion would be needed as well. I prefer a small decoder and a short table of the East Asian ranges that terminals draw double width. The result then depends only on the text.

Combining accents need a rule too. The letter e followed by U+0301 is two code points and 3 bytes, but the accent is drawn over the letter and takes no column of its own. The block U+0300 to U+036F therefore counts as nothing. A name comes out equally wide whether its accented letters are stored as one code point or as a letter with a combining mark from that block.

Treating cells as UTF-8 is an assumption, though a probable one, since the JSON library's dump refuses strings that are not valid UTF-8 by default. I still don't want a stray byte to upset the listing. A byte that doesn't begin a complete sequence counts as one character by itself, so a lone 0xE9 takes one column, the same as it does under the byte count. The decoder checks how many bytes remain before it reads on, so a cell cut off in the middle of a character is safe.

With these rules the examples come out even. For the line break example the width stays 4, a\nb measures 4, and both rows get 2 spaces, so the neighbour starts at offset 6 in each. For the names, "José" measures 4, the width is 4, and the heading and both cells are followed by 2 spaces. The column also becomes one position narrower than now, because it no longer reserves room for a byte that isn't visible.

The std::min around the cell length loses its purpose. Every cell that reaches the padding has been measured by the same function on the same shown string, a missing cell measures 0, and so the measure can't exceed the width. For printable ASCII, the shown form equals the cell and the measure equals size(), so those listings stay byte for byte what they are. That matters because Watch.cpp redraws the screen from Text(), and scripts may read the plain listing.

I leave backslashes in cells alone. Doubling them would make the escapes unambiguous, but it would change every Windows path in a listing, and the existing \n escape already accepts that ambiguity. The stored rows aren't touched either: escaping works on a copy made for the text listing, so it doesn't alter the data. The comment at the top of the file should say that widths are terminal columns and that cells are read as UTF-8.

A test should compare whole listings from Text(). One table with a line break, a tab and a carriage return in a column that isn't the last should show the escapes, with the next column at one offset in every line. Another should mix "Anna", "José", the same name written with U+0301, and a Chinese name, checking the exact number of spaces after each. A lone 0xE9 byte and a cell ending in the first byte of a longer sequence pin down the fallback, and a plain ASCII table pins down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Holds rows of text cells and renders them as padded columns or as JSON, and converts
  * command-line and configuration text to typed values and back. Both renderings take their shape
- * from the column list: missing cells come out empty and surplus cells are dropped. The parsing
+ * from the column list: missing cells come out empty and surplus cells are dropped. The widths of
+ * the padded columns are counted in terminal columns, with the cells read as UTF-8. The parsing
  * functions throw Failure with kUsage on text they can't read, so a caller never receives a
  * partial result.
  */
@@ -12,6 +13,81 @@
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// A cell as the text listing shows it. Line breaks and tabs would move the rest of the row, so they
+// are written as escapes. A backslash in the cell stays single, so that Windows paths read as usual.
+std::string Shown(const std::string& cell)
+{
+    std::string shown;
+    shown.reserve(cell.size());
+    for (char c : cell) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The UTF-8 character that starts at text[i]; i moves past it. A byte that does not start a whole
+// sequence is taken as a character by itself.
+char32_t NextCharacter(const std::string& text, std::size_t& i)
+{
+    const unsigned char first = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        more = 1;
+    else if (first >= 0xE0 && first <= 0xEF)
+        more = 2;
+    else if (first >= 0xF0 && first <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - i < more)
+        return first;
+    // The first byte keeps 5, 4 or 3 bits of the character, each further byte has 6.
+    char32_t character = static_cast<char32_t>(first & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        character = character << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    i += more;
+    return character;
+}
+
+// The terminal columns that a shown cell takes: none for a combining accent, two for a Chinese,
+// Japanese or Korean character, one for anything else.
+std::size_t ColumnsOf(const std::string& shown)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The ranges do not overlap, so a character is widened once at most.
+    static const Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const char32_t character = NextCharacter(shown, i);
+        if (character >= 0x0300 && character <= 0x036F)
+            continue;
+        ++columns;
+        for (const Range& range : wide)
+            if (character >= range.first && character <= range.last)
+                ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 nlohmann::json Table::Json() const
 {
@@ -33,23 +109,21 @@
     // padded to the final widths.
     std::vector<std::size_t> width(m_columns.size());
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        width[i] = m_columns[i].size();
+        width[i] = ColumnsOf(Shown(m_columns[i]));
     for (const auto& row : m_rows)
         for (std::size_t i = 0; i < row.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], ColumnsOf(Shown(row[i])));
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t i = 0; i < width.size(); ++i) {
-            std::string cell = i < cells.size() ? cells[i] : "";
-            // One line per row: line breaks inside a cell are shown escaped.
-            std::string shown;
-            for (char c : cell)
-                shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+            // One line per row: line breaks inside a cell are shown escaped. The widths were
+            // measured on the same shown text, so no cell is wider than its column.
+            const std::string shown = i < cells.size() ? Shown(cells[i]) : "";
             text += shown;
             // Two spaces part the columns: width 6 and a cell of 4 give 6 + 2 - 4 = 4 spaces. The
             // last column needs no padding.
             if (i + 1 < width.size())
-                text += std::string(width[i] + 2 - std::min(width[i], cell.size()), ' ');
+                text += std::string(width[i] + 2 - ColumnsOf(shown), ' ');
         }
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
